The task wall promises that a finished task is paid once, but several of its tests look only at the first reward box. After a share result, a Facebook connection, an invite, the simulator's share question or a rating, a second or late payout would go unnoticed. The invite and the simulator's share never compare the hint counter, and a refused connection or share result does not either. Please have these tests pin down one payout and one "task_done" report per success, and no payout on refusal. Please also cover repeated results and resumes, and two shares in a row with different rewards.

The wall's contract is that a task is granted once, whichever branch reports its end. The reward is a message box whose OK grows the named counter and sends the framework's "tad" event of type "task_done". So a grant can be observed in three places: the box, the counter and the event. A test that claims "paid once" has to look at all three, and it also has to keep looking for a while after the first box has been closed.

The present tests mostly stop too early. In the share result test, the granted branch takes the reward, compares the counter with `before + 3`, checks that the list is empty and ends there. If the wall queued a second box behind the first, nothing in that branch would see it. The connect test has the same shape: reward, counter, list, end.

The invite test is weaker still. Its success branch calls `take_reward()` but never reads the counter, so a box that pays nothing, or pays twice the promised amount, passes. The simulator's share test compares only the result of `take_reward()` and the "twitter_shared" flag, and it has the same blind spot.

The refusals have their own gap. A failed or cancelled login, a refused invite and a refused share result each check that the flag is unset, that no alert is up and that the offer is still listed. None of them compares the counter with its value from before the task, and none waits for a box that comes late. A payout that skipped the box altogether would go unnoticed.

I want one definition of "paid once" and one of "not paid", and their natural home is `Wall`, next to `take_reward()`. Writing the longer checks into each branch would repeat the same five or six lines in every test, and the copies would soon drift apart. I build both definitions on a third helper, `expect_no_further_reward()`. It records the counter and the number of reports, waits 3 s, expects that there is no reward to take, and expects both numbers to be unchanged.

In that helper I expect `take_reward()` to be false instead of expecting an empty alert title. The question there is whether a reward came, and a box on some other subject should not fail a test about payouts. The branches that already demand an empty alert title keep that demand, so the stricter check stays where it is today.

`expect_granted_once()` takes the counter from before the task and the promised count, which defaults to 3 because that is what the default record gives. It compares the number of reports with the number at its own start, not with a fixed 1. That lets a test use it twice in one run. It also reads "reward_var" from the newest report, so a report about the wrong counter fails too. I use `ASSERT_EQ` on the size first, because `back()` on an empty vector would be undefined.

Take the invite with `kCompleted` as an example, and say that the counter starts at 0. Under the present lines the test passes whether the counter ends at 0, 3 or 6, because it is never read. Under the new lines it must be 3 after OK, one report must have arrived, and both must still hold 3 s later. With `kClosed`, the present lines look for an alert once. The new ones also require the counter to stay at 0 and `done` to stay empty through the wait.

The share result test deserves one more step. A result ends the waiting, which the test already checks through `processing_task()`, so a "sent" that arrives afterwards belongs to no task. I send one after both branches. For a twitter share that ended in "cancelled" the number of reports must stay 0, and for one that was "sent" it must stay 1. The test already shows that a "sent" with no waiting task queues nothing, so this expectation follows from the same rule. The event is then dispatched three times in this test, so I give it a small `share_result()` helper.

In that same test `before` has to move. Today it is read inside the granted branch, after the result has arrived, which is too late to judge a refusal. I read it before any event is sent. This does not change the granted case, because the counter grows only on OK.

The rate task is the one where I do not use `expect_granted_once()`. The check that the mask is gone depends on the time elapsed since the resume: the test advances 400 ms, takes the reward and then advances 1000 ms. A 3 s wait in the middle would let a mask that lingers too long pass, and that would loosen an existing check. So those lines stay as they are, and the new step comes after them: a second "applicationResume", no further reward, and one report in total. The saved "rewardaction_data" is already null by then, so the second return has nothing to pay.

I also want a run with two rewards, because every case above starts from a fresh `Wall` and uses the same count of 3. Two shares on "ios", worth 2 and 5 hints, show that each offer pays its own amount and that the first does not leak into the second. I go through the list and the share popup rather than through bare events, so that each popup is answered before the next one opens. The first offer leaves the list once it is done, so row 0 is the right row both times, and I still assert that there is a row before I index it.

The waits cost only virtual time, since the harness clock moves when the test moves it. What needs care is whether any later check depends on how much time has passed. In the connect, invite and share result tests, the checks after the new helpers read only the task list, which depends on the flags and not on the clock. In the simulator test the check that follows reads a flag.

One consequence of using helpers is that a failure is reported at a line inside `Wall`. The loops over outcomes and buttons probably all name their case with `SCOPED_TRACE`, and I do the same in the new test with the count, so the failing case stays identifiable. Nothing outside the tests has to change, and every expectation should hold with the program as it stands.

@@ -126,6 +126,41 @@
     alerts().press(1);
     h.frames(1);
     return true;
+  }
+  // Gives a late or second reward 3 s to turn up and expects none: no reward box, no change of the
+  // counter and no further report. A box on another subject is not its concern; a test that wants
+  // no alert at all checks alert_title() itself.
+  void expect_no_further_reward() {
+    const double total = hints();
+    const size_t reports = done.size();
+    h.advance_ms(3000);
+    EXPECT_FALSE(take_reward());
+    EXPECT_EQ(hints(), total);
+    EXPECT_EQ(done.size(), reports);
+  }
+  // Takes the reward that should be on screen and holds it to a single grant, seen in the box, the
+  // counter and the game's own report. The count is the record's reward_count, 3 by default.
+  // Reports are counted from the start of the call, so one test can use it for several tasks. It
+  // lets more than 3 s pass, which matters to tests that measure the touch mask.
+  void expect_granted_once(double before, double count = 3) {
+    const size_t reports = done.size();
+    EXPECT_TRUE(take_reward());
+    EXPECT_EQ(hints(), before + count);
+    ASSERT_EQ(done.size(), reports + 1);
+    EXPECT_EQ(done.back()["reward_var"], "hint");
+    expect_no_further_reward();
+  }
+  // The counterpart for a task that was refused in a run without any earlier grant: the counter
+  // still has its value from before the task, and nothing is paid or reported late.
+  void expect_not_granted(double before) {
+    EXPECT_EQ(hints(), before);
+    EXPECT_TRUE(done.empty());
+    expect_no_further_reward();
+  }
+  // Sends a share's result to the game, as the share layer does when its dialog has ended.
+  void share_result(const std::string& service, const std::string& action) {
+    tiltmoss::mod_utils::dispatch_event_to_all_scene_and_popup(
+        {{"name", "tiltmossEvent"}, {"phase", "tshare"}, {"service_name", service}, {"action", action}});
   }
   // Null when the list is not open, so the pointer doubles as the test for "is the list on
   // screen".
@@ -651,6 +686,10 @@
   w.h.advance_ms(1000);
   EXPECT_FALSE(task::mask());
   EXPECT_TRUE(task::get_task_data().empty());
+  // The player leaves and returns many more times. Only the first return after the rating pays.
+  w.h.system_event("applicationResume");
+  w.expect_no_further_reward();
+  EXPECT_EQ(w.done.size(), 1u);
 }
 
 // The result event is sent by the test itself here, without an answer from the share popup, which
@@ -675,8 +714,8 @@
     w.tasks(json::array({record(4, c.method, 10)}));
     // A "sent" that arrives before any share task has started, as from a share made elsewhere in
     // the game, must not earn a reward.
-    tiltmoss::mod_utils::dispatch_event_to_all_scene_and_popup(
-        {{"name", "tiltmossEvent"}, {"phase", "tshare"}, {"service_name", c.service}, {"action", "sent"}});
+    const double before = w.hints();
+    w.share_result(c.service, "sent");
     EXPECT_TRUE(tiltmoss::mod_action::get_actions().empty());  // no share task waits yet
     // The mask is raised first so that its fall can be seen: a share task lifts it when it starts,
     // as the player has to touch the share dialog.
@@ -684,8 +723,7 @@
     task::process_task(task::get_task_data()[0]);
     EXPECT_TRUE(task::processing_task());
     EXPECT_FALSE(task::mask());
-    tiltmoss::mod_utils::dispatch_event_to_all_scene_and_popup(
-        {{"name", "tiltmossEvent"}, {"phase", "tshare"}, {"service_name", c.service}, {"action", c.action}});
+    w.share_result(c.service, c.action);
     // Any result ends the waiting, granted or not; otherwise a later share would be paid on behalf
     // of this task.
     EXPECT_FALSE(task::processing_task());
@@ -694,15 +732,19 @@
       // The flag and the grant go together. It is also what takes the task off the list, so a
       // refused share leaves its task on offer.
       EXPECT_EQ(w.sys(key), 1);
-      const double before = w.hints();
-      EXPECT_TRUE(w.take_reward());
-      EXPECT_EQ(w.hints(), before + 3);
+      w.expect_granted_once(before);
       EXPECT_TRUE(task::get_task_data().empty());
     } else {
       EXPECT_TRUE(w.sys(key).is_null());
       EXPECT_EQ(w.alert_title(), "");
+      w.expect_not_granted(before);
       EXPECT_EQ(task::get_task_data().size(), 1u);
     }
+    // A "sent" after the task has ended belongs to no task: it neither pays a granted share again
+    // nor makes up for a refused one.
+    w.share_result(c.service, "sent");
+    w.expect_no_further_reward();
+    EXPECT_EQ(w.done.size(), c.granted ? 1u : 0u);
   }
 }
 
@@ -773,13 +815,13 @@
     EXPECT_FALSE(task::mask());
     if (ok) {
       EXPECT_EQ(w.sys("facebook_connected"), 1);
-      EXPECT_TRUE(w.take_reward());
-      EXPECT_EQ(w.hints(), before + 3);
+      w.expect_granted_once(before);
       // Gone from the list; the invite task comes in once connected.
       EXPECT_EQ(adids(task::get_task_data()), std::vector<int>{3});
     } else {
       EXPECT_TRUE(w.sys("facebook_connected").is_null());
       EXPECT_EQ(w.alert_title(), "");
+      w.expect_not_granted(before);
       // After a failure the connect task is still offered, so the player can try again.
       EXPECT_EQ(adids(task::get_task_data()), std::vector<int>{2});
     }
@@ -795,6 +837,7 @@
     Wall w("android");
     w.h.rt().service<engine::SocialNetwork>().set_dialog_outcome(outcome);
     w.tasks(json::array({record(3, "tfi", 5)}));
+    const double before = w.hints();
     auto popup = w.open_list();
     ASSERT_TRUE(popup);
     w.press(popup->row_buttons()[0]);
@@ -806,11 +849,13 @@
     EXPECT_FALSE(task::mask());
     if (ok) {
       EXPECT_EQ(w.sys("facebook_invited"), 1);
-      EXPECT_TRUE(w.take_reward());
+      // One grant for the invite alone: the login on the way to the dialog earns nothing.
+      w.expect_granted_once(before);
       EXPECT_TRUE(task::get_task_data().empty());
     } else {
       EXPECT_TRUE(w.sys("facebook_invited").is_null());
       EXPECT_EQ(w.alert_title(), "");
+      w.expect_not_granted(before);
       EXPECT_EQ(task::get_task_data().size(), 1u);
     }
   }
@@ -869,11 +914,39 @@
     w.tasks(json::array({record(4, "tts", 10)}));
     task::process_task(task::get_task_data()[0]);
     EXPECT_EQ(w.alert_title(), "twitter share simulator");
+    const double before = w.hints();
     w.alerts().press(button);  // YES, NO
     w.h.advance_ms(200);
-    EXPECT_EQ(w.take_reward(), button == 1);
+    if (button == 1)
+      w.expect_granted_once(before);
+    else
+      w.expect_not_granted(before);
     EXPECT_EQ(w.sys("twitter_shared").is_null(), button != 1);
   }
+}
+
+// Two offers done one after the other in the same run. Their counts differ from each other and from
+// the default, so a reward paid for the wrong offer shows in the counter.
+TEST(TaskWallTasks, TwoSharesInARowPayTheirOwnRewardOnceEach) {
+  Wall w("ios");
+  w.tasks(json::array({record(4, "tts", 20, {{"reward_count", 2}}),
+                       record(5, "tfs", 10, {{"reward_count", 5}})}));
+  auto& share = w.h.rt().service<engine::SharePopup>();
+  for (int count : {2, 5}) {
+    SCOPED_TRACE(count);
+    auto popup = w.open_list();
+    ASSERT_TRUE(popup);
+    // A finished offer leaves the list, so the first row is the next offer both times.
+    ASSERT_FALSE(popup->row_buttons().empty());
+    const double before = w.hints();
+    w.press(popup->row_buttons()[0]);
+    w.h.advance_ms(600);
+    ASSERT_TRUE(share.answer("sent"));
+    w.h.advance_ms(200);  // the share's event comes 100 ms after its answer
+    w.expect_granted_once(before, count);
+  }
+  EXPECT_EQ(w.done.size(), 2u);
+  EXPECT_TRUE(task::get_task_data().empty());
 }
 
 // ---------------------------------------------------------------- the list popup
